The angle between two rays is wrong when the rays are nearly parallel. Rays 2e-4 rad apart read as 0, and slightly larger angles jump in coarse steps, so `AngleTo`, `Below` and `Within` can put a pair on the wrong side of a small limit. The angle also comes out wrong when a ray's direction is not of unit length. Small angles should be resolved properly and should not depend on the length of the directions. The limit tests must still agree with `AngleTo`, stay cheap for pairs far from the limit, and treat a zero direction as they do today.

`AngleTo` takes the dot product of the two directions in single precision, clamps it to [-1, 1] and returns the arc cosine. `Below` and `Within` repeat the same cosine from `GetDirection()`, answer early when it is clear of the limit by way of `mPlain`, and otherwise take the arc cosine too. All three therefore inherit whatever error the float cosine has.

That error is harmless at moderate angles and serious near 0 and pi. The cosine of a small angle x is about 1 - x²/2, and the floats just below 1 are about 6e-8 apart. An angle under roughly 2.4e-4 rad gives a cosine that rounds to exactly 1, and the next representable cosine already corresponds to about 3.45e-4 rad. Between those values there is nothing. At 1e-3 rad one step of the cosine still moves the angle by about 6e-5 rad, which is 6 percent.

Take directions (0, 0, 1) and (2e-4, 0, 1). The second is what a unit vector tilted by 2e-4 rad becomes in floats, because its z of 1 - 2e-8 rounds to 1. The present dot product is 1, so `AngleTo` returns 0. With a limit of 1e-4, `Below` compares 0 with 1e-4 and says true, and `Within` says false. Both answers are wrong.

Simply redoing the dot product in double does not help with that pair. The dot product is exactly 1 in double as well, because the information sits in the x component of the second vector, whose length is no longer exactly 1. The cosine has to be divided by the lengths. With that, the squared lengths multiply to 1 + 4e-8, the cosine becomes about 1 - 2e-8, and the double arc cosine gives 2e-4. `Below` with 1e-4 then answers false and `Within` answers true.

Dividing by the lengths also settles a second weakness. `Set` accepts a whole ray from another engine and does not normalise the direction. For (0, 0, 1) and (0, 1, 1) the present dot product is 1 and the angle reads 0, although the true angle is pi/4. With the lengths taken into account the cosine is 1/sqrt(2), about 0.7071, and the angle is 0.785398.

An alternative is atan2 of the cross product's length and the dot product, which is also accurate at small angles. I prefer to stay with the cosine. The shortcut in `CAngleLimit` is expressed in cosines, with `kMargin` and `mPlain` defined that way, and its documented contract speaks of the arc cosine. A double cosine resolves angles down to the order of 1e-8 rad, which is finer than the float directions can express anyway.

The cost matters, because the limit tests run over many ray pairs and the shortcut exists to avoid the arc cosine. Normalising up front would add a root and a division to every test. I can avoid both in the shortcut: the magnitude of the cosine is at most `mPlain` exactly when the squared dot product is at most `mPlain` squared times the product of the squared lengths. That needs only multiplications. The root, the division and the arc cosine remain for pairs near the limit.

Squaring loses signs, so I have to be careful with `mPlain`. For a limit between 0 and 1.5 it is greater than cos(1.5) - 1e-3, about 0.07, and so positive. For any other limit the constructor stores -2.0 to mean that there is no shortcut, and squaring that would turn it into a bound that always holds. Both tests therefore check that `mPlain` is above 0 before using the shortcut, and the constructor should say that its sign is now relied on. `Below` also needs the sign of the dot product: a dot product of 0 or less means at least a right angle, which is above any limit that has a shortcut, so the answer there is false.

The degenerate inputs should keep their answers. A zero direction gives a dot product of 0 today, hence an angle of pi/2, false from `Below` for a limit with a shortcut and true from `Within`. With the lengths involved this would become 0 divided by 0, so the angle treats a zero product of squared lengths as perpendicular explicitly. In the shortcut, 0 <= 0 holds and leads to the same two answers. With a NaN component every comparison fails, the arc cosine yields NaN, and both limit tests return false as they do now.

I want `AngleTo`, `Below` and `Within` to share one small helper that holds the two products and turns them into an angle, so that they cannot drift apart. The angle is rounded to float before it is compared with `mA`, because `AngleTo` returns a float and the limit tests promise the answer that its result would give. The upper bound in `Within` keeps its float `kPi`: exactly opposite directions round to that same float.

The practical effect on the reconstruction is narrow. `Refit` skips a pair when `ClosestPointToRay` fails, and `kParallelLimit` makes that happen below about 1e-3 rad, so the pairs that change side there are those within rounding of a small limit above that value. I expect large angles to move by no more than float rounding, but existing tests that compare reconstructed positions should still be run.

A test should pin the 2e-4 rad pair, through `AngleTo` and through both limit tests with a limit of 1e-4. It should also cover the same tilt from the opposite direction, the (0, 1, 1) direction, and a zero direction staying at pi/2. Finally, a sweep of angles on both sides of several limits, including one above 1.5, should check that `Below` and `Within` agree with comparisons on the result of `AngleTo`.

@@ -12,6 +12,38 @@
 
 constexpr float kParallelLimit = 1e-6f;       // |d1 x d2|^2 below this: parallel
 constexpr float kInversePi = 0.318309886f;    // 1 / pi, as the marker size uses it
+
+// Two ray directions as the angle tests weigh them: their dot product and the product
+// of their squared lengths, in double. The floats next to 1 are 6e-8 apart, so a single
+// precision cosine cannot tell directions less than about 2.4e-4 rad apart from equal
+// ones, and a unit direction rounded to floats is off unit length by as much. The
+// cosine is therefore the dot product over the actual lengths.
+struct DirectionPair {
+  DirectionPair(const CRay& r1, const CRay& r2) {
+    const Vec3& u = r1.GetDirection();
+    const Vec3& v = r2.GetDirection();
+    const double ux = u.x, uy = u.y, uz = u.z;
+    const double vx = v.x, vy = v.y, vz = v.z;
+    dot = ux * vx + uy * vy + uz * vz;
+    squaredLengths = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+  }
+
+  // |cosine| <= limit, for a limit above 0; squared, so that it takes no root. False
+  // when a component is NaN.
+  bool CosineWithin(double limit) const {
+    return dot * dot <= limit * limit * squaredLengths;
+  }
+
+  // Radians, rounded to float. A zero direction counts as perpendicular.
+  float Angle() const {
+    if (squaredLengths == 0.0) return static_cast<float>(std::acos(0.0));
+    const double c = std::clamp(dot / std::sqrt(squaredLengths), -1.0, 1.0);
+    return static_cast<float>(std::acos(c));
+  }
+
+  double dot = 0.0;
+  double squaredLengths = 0.0;
+};
 
 }  // namespace
 
@@ -54,25 +86,28 @@
 }
 
 float CRay::AngleTo(const CRay& other) const {
-  const float c = std::clamp(mDirection.Dot(other.mDirection), -1.0f, 1.0f);
-  return std::acos(c);
-}
-
+  return DirectionPair(*this, other).Angle();
+}
+
+// For a limit in (0, 1.5) mPlain is above cos(1.5) - kMargin and so above 0; Below and
+// Within compare squares and take the shortcut only for an mPlain above 0.
 CAngleLimit::CAngleLimit(float a) : mA(a), mPlain(std::cos(static_cast<double>(a)) - kMargin) {
   if (!(a > 0.0f && a < 1.5f)) mPlain = -2.0;  // no shortcut: every test takes the arc cosine
 }
 
 bool CAngleLimit::Below(const CRay& r1, const CRay& r2) const {
-  const float c = std::clamp(r1.GetDirection().Dot(r2.GetDirection()), -1.0f, 1.0f);
-  if (c <= mPlain) return false;  // NaN goes on to the arc cosine, as in AngleTo
-  return std::acos(c) < mA;
+  const DirectionPair pair(r1, r2);
+  // A right angle or more is above every limit that has a shortcut. NaN goes on to the
+  // arc cosine, as in AngleTo.
+  if (mPlain > 0.0 && (pair.dot <= 0.0 || pair.CosineWithin(mPlain))) return false;
+  return pair.Angle() < mA;
 }
 
 bool CAngleLimit::Within(const CRay& r1, const CRay& r2) const {
   constexpr float kPi = 3.1415927f;
-  const float c = std::clamp(r1.GetDirection().Dot(r2.GetDirection()), -1.0f, 1.0f);
-  if (std::fabs(c) <= mPlain) return true;
-  const float angle = std::acos(c);
+  const DirectionPair pair(r1, r2);
+  if (mPlain > 0.0 && pair.CosineWithin(mPlain)) return true;
+  const float angle = pair.Angle();
   return angle >= mA && angle <= kPi - mA;
 }
 
